When memory runs out while a response body is being collected, the exception leaves our write callback and travels into libcurl, which is C code and cannot handle it. The process may be terminated, or the request abandoned in an undefined state, although `Get` is supposed to report failures as an `Error`. The installer download is held in memory as a whole, so it is the likeliest to hit this. A body that memory cannot hold should make `Get` return an error that names the URL, says memory ran out and tells how many bytes had arrived. Successful requests keep their results.

`appendBody` is the function libcurl calls with each piece of a body. Today it casts `user` to a `std::string`, appends the piece and returns `size * count`. The append is the weak spot: when the string has to grow and the allocation fails, it throws `std::bad_alloc`, or `std::length_error` if the size passes what a string can hold. Nothing in `appendBody` catches either of them, so the exception leaves the callback and enters the frames of `curl_easy_perform`.

Those frames are C, and letting a C++ exception through them is undefined behaviour. In practice I expect one of two outcomes. Either the runtime finds no way to unwind them and terminates the process, or it does unwind them and libcurl never finishes its own bookkeeping. In the second case the handle is then cleaned up in the middle of a transfer, and the exception goes on out of `Get`. Its callers expect a `Result`, whose purpose is to carry an error message instead of throwing.

This matters because the body is held in memory as a whole. The update service uses `Get` for a small `version.json` and also for the file that an entry names, which is probably large. A growing string usually allocates a bigger buffer while the old one is still alive, so the peak is well above the size of the file. A machine short of memory can therefore fail here even though the finished file would just fit.

The callback already has a proper way to fail: the comment above it says that any return value other than the piece's size ends the transfer as a write error. So I catch the exception inside `appendBody` and return 0. That value cannot be mistaken for success, because appending an empty piece allocates nothing and does not throw, so a piece that throws always has a length above 0. I use `catch (...)` because no exception of any type may pass into libcurl, and the append is the only statement in the `try` block.

Returning 0 alone would be safe but unhelpful. `curl_easy_perform` would then report a write error, and its text would suggest a problem with an output file, which this client does not have. The callback therefore needs somewhere to record the real reason. I give it a small struct, `BodySink`, with the bytes, an `outOfMemory` flag and the count received. `Get` owns one per request and passes its address as `CURLOPT_WRITEDATA`, so separate calls still share no state through it.

Building an error message also allocates memory, and it happens just after an allocation has failed. If the partial body were still held at that point, the message could fail for the same reason. So the `catch` block first stores `bytes.size()` in `received` and then swaps the bytes with an empty temporary string, which frees the buffer at once. The count is reliable because a failed `append` leaves the string as it was. A partial body is of no use to a caller that receives an error, so nothing of value is lost. This does not guarantee that the message can be allocated, but it makes it far more likely once a large buffer has been released.

Take a request that has collected 1000000 bytes and receives a piece of 16384 bytes for which the string cannot grow. Under the present lines `std::bad_alloc` leaves `appendBody` and enters libcurl. Under the new lines `appendBody` returns 0, the transfer ends, and `Get` returns an error made of `GET `, the URL and `: out of memory after 1000000 bytes of the body`. For a body that arrives as pieces of 16384 and 100 bytes with enough memory, the caller gets 16484 bytes in `response.body` both before and after.

The check of `sink.outOfMemory` has to come before the one on `code`, since the refused piece also makes `code` differ from `CURLE_OK` and the general branch would answer with libcurl's text. Other failures do not set the flag, so they still reach that branch and keep their messages.

The end of `Get` needs care for the same reason. `return response;` converts an `HttpResponse` into a `Result`, whose constructor takes the value by copy or by move. Before C++20 the language rules may choose the copy here, which would need memory for a second full body and could throw after a successful download. I move the bytes from the sink into the response and then move the response into the `Result` explicitly, so neither step duplicates the buffer. I considered reserving the announced content length up front, but that only lowers the chance of failure and would still need the same handling when the reservation fails.

A test should pin down that a failed allocation during the transfer produces a `Result` that is not `ok()`, with the URL and the words about memory in `error()`, and that no exception escapes. `appendBody` has internal linkage, so the test has to go through `Get`, probably with a replaced global `operator new` that refuses blocks above a threshold while a local server sends a larger body. A second case should fetch a body of several pieces without that restriction and compare it byte for byte, which covers the move from the sink to the response.

@@ -1,7 +1,8 @@
 /*
  * Performs HTTPS GET requests with libcurl, collecting each body in memory. Every request gets a
  * handle of its own, so calls share only the CA file path, which no request changes. The result is
- * an error when the transfer fails, and otherwise the status with the body.
+ * an error when the transfer fails or memory cannot hold the body, and otherwise the status with
+ * the body.
  */
 #include <curl/curl.h>
 
@@ -12,11 +13,32 @@
 namespace orvane {
 namespace {
 
+// Collects the body of one request. When memory cannot hold the next piece, `outOfMemory` is set,
+// `received` tells how many bytes had been stored by then, and `bytes` is emptied.
+struct BodySink {
+  std::string bytes;
+  size_t received = 0;
+  bool outOfMemory = false;
+};
+
 // libcurl hands over the body in pieces and takes any return value other than the piece's size as
-// a write error that ends the transfer.
+// a write error that ends the transfer. It is C code, which no exception may cross, so a piece
+// that cannot be stored is noted in the sink and refused with that return value.
 size_t appendBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  auto* sink = static_cast<BodySink*>(user);
+  const size_t length = size * count;
+  try {
+    sink->bytes.append(data, length);
+  } catch (...) {
+    // The append throws only when the string cannot grow, never for an empty piece, so 0 always
+    // differs from the piece's size here.
+    sink->outOfMemory = true;
+    sink->received = sink->bytes.size();
+    // A partial body is of no use, and freeing it now leaves room for the error message.
+    std::string().swap(sink->bytes);
+    return 0;
+  }
+  return length;
 }
 
 class CurlHttpClient : public HttpClient {
@@ -34,6 +56,8 @@
     if (!curl) return Error{"GET " + url + ": cannot create a request"};
     CURL* h = curl.get();
     HttpResponse response;
+    // Filled by appendBody; the bytes move into the response once the transfer has succeeded.
+    BodySink sink;
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -66,10 +90,16 @@
       curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.lowSpeedTime.count()));
     }
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, detail);
 
     CURLcode code = curl_easy_perform(h);
+    // To libcurl a refused piece is a plain write error, whose text would hide the real reason, so
+    // this check comes before the one on the code.
+    if (sink.outOfMemory) {
+      return Error{"GET " + url + ": out of memory after " + std::to_string(sink.received) +
+                   " bytes of the body"};
+    }
     // An HTTP error status is no failure to libcurl with these options: a 404 reaches the caller
     // as a response. The detail buffer starts out zeroed, so an empty one means libcurl wrote
     // nothing and the generic text for the code is used.
@@ -77,7 +107,10 @@
       return Error{"GET " + url + ": " + (detail[0] ? detail : curl_easy_strerror(code))};
     }
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
-    return response;
+    // Both steps move: a copy of a large body would need the same amount of memory once more, and
+    // could throw after a transfer that went well.
+    response.body = std::move(sink.bytes);
+    return Result<HttpResponse>(std::move(response));
   }
 
  private:
